The panel tests say that the controls a panel creates are owned by it, but they never delete a panel and look at what is left. The ON switch is the weakest spot: its test only says that it is not among the panel's controls. Handing the panel a ready-made component through addOwned has no test at all.

Please cover both. Deleting a panel should be shown to delete its switch, the controls and live views it was given, and a component passed to addOwned. That component should also be shown to be placed by its section.

The opening comment promises that the add methods create children which are visible and owned by the panel, and that they get their bounds only later from resized. Ownership is the part of that promise with the least behind it. For the ON switch, the test ends with a check that panel->controls does not contain it. That says where the switch is not kept, and leaves open who is responsible for it.

The way the panel holds its children makes this worth pinning down. The controls sit in a juce::OwnedArray, the switch sits in a separate std::unique_ptr named powerPills, and the live views are also listed as plain pointers in lives. If any of these changed hands, for example if the switch became a raw pointer with a forgotten delete, the bounds, tooltip and click checks would all still pass. The leak detector would probably complain at exit, but it would not point to the test or the control at fault.

The direct way to test ownership is to delete the panel and see whether the children are gone. After panel.reset() a raw pointer cannot answer that, because it looks the same whether or not its component was destroyed. juce::Component::SafePointer can, since it becomes null when its component is deleted. I therefore want a small helper, DeletionWatch, that stores such pointers and reports through alive() how many of them are still set.

I considered giving CountingLive a destructor that increments a counter, as it is already a test double. That would cover live views only. The switch, the note, the toggle and the segmented choices are real widgets created by the panel, so I cannot put a counting destructor into them. A SafePointer works for any juce::Component, so one helper serves all the cases.

Each use checks the count before the reset as well as after it. Without the first check, a watch that was accidentally left empty would report 0 and the test would pass without proving anything. For the switch, alive() gives 1 while the panel exists and 0 after panel.reset(). If the switch outlived the panel, the second value would stay 1 and the failure would appear under the SCOPED_TRACE of the module concerned. Today the same mistake gets past the last line of that loop body, because controls.contains (&pills) is false either way.

The reset in the switch test has to be the last thing in the loop body. pills is a reference to the object that powerPills owns, and button points into it, so neither may be touched afterwards. The module without a switch has already left the iteration by then, so it needs no special handling.

addOwned needs a test of its own. It is a template that takes any component type, adds the component to controls, makes it a visible child and returns the same pointer with its type intact. I use a juce::Label for this, because it is an ordinary component that none of the panel's other add methods produces. Assigning the result to a juce::Label* also makes the compiler check that the type survives, while the comparison with the given pointer checks that it is the same object.

The same test can show that the panel leaves such a component unplaced until its section lays it out. Its bounds are empty straight after addOwned. I then set it as the fill of a single section and call resized. The panel is 1208 px wide, so with a 20 px margin on each side the section is 1168 px wide at x 20. Its content starts 14 px in, which gives x 34 and a width of 1140. Vertically a fill runs from y 97 to 255, so the expected rectangle is (34, 97, 1140, 158). These margins belong to the layout that a fill in a section already gets, so the test asks for no new behaviour.

The remaining children fit at the end of the test that adds a toggle, two segmented choices and a note. Those four components are already gathered in the added array, so the watch can take them from there. I add a knob on glueMix and a hidden CountingLive, which brings alive() to 6 before the reset and 0 after it. The live view is hidden on purpose: visibility may decide whether a view is ticked, but it must not decide whether it is deleted. The deletion comes after the last use of clip, target and note, so no check reads a destroyed widget.

Nothing outside the tests has to change, and the existing checks all stay as they are. The opening comment should mention the new guarantee, since it lists what the tests cover. One limit remains: the count says how many components survived, not which one. With six entries of different types that is acceptable, and a failing number is enough to start looking at how the panel stores its children.

@@ -3,8 +3,8 @@
  * description, how sections split the width by weight, and how each section lays out a title, an
  * upper strip, a lower row or a fill. It also checks that the panel's add methods create children
  * that are bound to their parameters at once, are visible and owned by the panel, and get their
- * bounds only later from resized. Each panel is built over a fresh processor at 1208 x 278, and
- * the tests read back bounds, widget state or pixels.
+ * bounds only later from resized, and that they are deleted with the panel. Each panel is built
+ * over a fresh processor at 1208 x 278, and the tests read back bounds, widget state or pixels.
  */
 #include "ProcessorFixture.h"
 #include "WidgetTestHelpers.h"
@@ -35,6 +35,24 @@
     int ticks = 0;
 };
 
+/** Watches components without owning them, to tell how many are still alive. */
+struct DeletionWatch
+{
+    void add (juce::Component* component) { watched.emplace_back (component); }
+
+    int alive() const
+    {
+        int count = 0;
+        for (const auto& pointer : watched)
+            if (pointer.getComponent() != nullptr)
+                ++count;
+        return count;
+    }
+
+    // A SafePointer turns null when its component is deleted.
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
+};
+
 struct PanelTest : ::testing::Test
 {
     /** A panel at the detail area's base size, 1208 x 278. */
@@ -99,6 +117,13 @@
         EXPECT_NE (knock::test::plainValue (processor, id), before);
         // The switch is not kept among the panel's controls.
         EXPECT_FALSE (panel->controls.contains (&pills));
+
+        // It still belongs to the panel, so it is deleted with it.
+        DeletionWatch watch;
+        watch.add (&pills);
+        EXPECT_EQ (watch.alive(), 1);
+        panel.reset();
+        EXPECT_EQ (watch.alive(), 0);
     }
 }
 
@@ -302,6 +327,30 @@
     EXPECT_TRUE (panel->powerPills->isEnabled());
 }
 
+TEST_F (PanelTest, OwnsAGivenComponentAndPlacesItWithItsSection)
+{
+    auto panel = makePanel (1, true);
+    auto* given = new juce::Label ("column", "Column");
+    // addOwned returns the pointer it was given, with its type intact.
+    juce::Label* column = panel->addOwned (given);
+    EXPECT_EQ (column, given);
+    EXPECT_TRUE (panel->controls.contains (column));
+    EXPECT_EQ (column->getParentComponent(), panel.get());
+    EXPECT_TRUE (column->isVisible());
+    EXPECT_TRUE (column->getBounds().isEmpty());
+
+    // The only section is 1168 px wide at x 20, and its content starts 14 px in.
+    panel->setSectionFill (panel->addSection ("Column", 1.0f), column);
+    panel->resized();
+    EXPECT_EQ (column->getBounds(), juce::Rectangle<int> (34, 97, 1140, 158));
+
+    DeletionWatch watch;
+    watch.add (column);
+    EXPECT_EQ (watch.alive(), 1);
+    panel.reset();
+    EXPECT_EQ (watch.alive(), 0);
+}
+
 TEST_F (PanelTest, AddsSwitchesChoicesAndNotesBoundAndOwned)
 {
     auto panel = makePanel (7, false);
@@ -347,4 +396,16 @@
     bool clicks = true, childClicks = true;
     note->getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks);
-}
+
+    // All of them are deleted with the panel, and so are a knob and a live view, even a hidden one.
+    DeletionWatch watch;
+    for (const auto& entry : added)
+        watch.add (entry.first);
+    watch.add (panel->addKnob ("glueMix", "Mix", "Blend"));
+    auto* hidden = panel->addLive (new CountingLive);
+    hidden->setVisible (false);
+    watch.add (hidden);
+    EXPECT_EQ (watch.alive(), 6);
+    panel.reset();
+    EXPECT_EQ (watch.alive(), 0);
+}
